The BMP row tests only build pictures that are one row high. A codec that stepped wrongly from one row to the next, or returned the rows upside down, would still pass them. Please cover pictures of several rows at every width from 1 to 41: encoding, decoding, and reading the rows where they lie in the file bytes should all give each pixel at its own place. The check for writes past an encoded row looks at a single byte; it should cover all the spare bytes, because in a real file the bytes after a row can belong to a neighbouring row.

The encode and decode test makes one row of noise pixels per width, encodes it with encodeBmp24Row, and then wraps the same bytes in a header from bmp24Header(width, 1, 0, 0). That pins the conversion of single pixels well. With a height of 1, however, there is no second row, so neither the distance between rows nor their order can affect the outcome. A BMP file written by encodeBmp is bottom-up and pads each row to a multiple of four bytes, and those are two properties that only matter once a picture has more than one row.

Width 1 shows the gap. One pixel takes three bytes and bmp24Stride(1) is 4. In a file with a 54-byte header the bottom row begins at byte 54 and the row above it at byte 58. A decoder that advanced by three bytes instead of four would look for the second row at byte 57, which is a padding byte. With a height of 1 it would read only from byte 54 and give the right answer. At width 4 the row is exactly 12 bytes with no padding, so the same mistake would do no harm there. The picture test therefore has to run over all the widths, as the row test does.

I want three rows rather than two. They give a top row, a middle row and a bottom row, so a reversed order moves the outer two and a wrong step displaces rows as well. The noise makes the rows differ. At width 1 the first three pixels are 0xCDDEEF00, 0x8A9BACBC and 0x47586879, so the expected opaque values from top to bottom are 0xFFDEEF00, 0xFF9BACBC and 0xFF586879. If the picture came back upside down, the first comparison would find 0xFF586879 where 0xFFDEEF00 is expected.

The picture should go through encodeBmp and not through a file assembled by hand in the test. Laying out the rows myself would repeat the bottom-up order and the padding in test code, and the production encoder would remain unexercised. A plain round trip has its own weakness, though: if the encoder and the decoder made the same mistake, the errors would cancel. For that reason I also check the file size against 54 + bmp24Stride(width) * kRows, which is 66 bytes for width 1, and I read the pixels a second time through bmp24Rows.

bmp24Rows is worth including because it exposes the B, G, R bytes where they lie in the file, with row(0) as the top row and a negative step for bottom-up files. It is meant for encoders that read rows without decoding, so it does its own row arithmetic, and a correct decodeBmp probably says little about it. The test combines the three bytes with an opaque alpha and compares the result with the same expected value as the decoded pixel. The QByteArray stays alive for the whole loop body, as bmp24Rows requires.

Both tests need noise pixels, one for a single row and the other for width * kRows of them. The loop that builds a pixel from four pattern bytes currently sits inside the row test, so I move it into a helper, patternPixels, beside patternBytes. The values for a given count are the same as before, because the helper asks patternBytes for count * 4 bytes and combines them in the same order. The comment about the random top byte moves with the loop, since it explains why the encoder has something to drop.

In the picture itself I set the alpha to 0xFF before storing each pixel. Format_RGB32 expects an opaque top byte, and a QImage with noise there would test how Qt treats an irregular image instead of how the codec places rows. The row test already feeds a random top byte straight to encodeBmp24Row, so that case stays covered.

The overrun check in the row test is also narrower than it could be. The output buffer has 16 spare bytes filled with 0xAB, but only the byte at width * 3 is compared. A contiguous overrun that starts with a different value is caught, whereas a stray write to the second spare byte, or an overrun whose first byte happens to be 0xAB, passes. Checking everything from width * 3 to the end closes that. It matters more in a picture, because a row without padding is directly followed by the bytes of another row.

None of this needs a change in the codec. The expectations follow from the documented contracts of encodeBmp, decodeBmp and bmp24Rows. Assertions that stop the test guard the file size, the decode result and the presence of the rows before any pixel is read. Each pixel failure names the width, x and y, which should be enough to tell a row step error from a channel error. The comment at the top of the tests speaks only of single rows, so it has to mention taller pictures too.

@@ -1,6 +1,7 @@
 // The row kernels take whole runs of pixels at a time (byte shuffles where the processor has
 // them) and finish the row pixel by pixel; every width must come out as the plain per-pixel
-// rule says, whatever run length the row ends on.
+// rule says, whatever run length the row ends on, and the rows of a taller picture must keep
+// their order and their places in the file.
 #include "imaging/bmpcodec.h"
 #include "platform/colourswap.h"
 
@@ -22,6 +23,17 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 2654435761u >> 11);
     return bytes;
+}
+
+std::vector<quint32> patternPixels(int count) {
+    const std::vector<unsigned char> noise = patternBytes(count * 4);
+    std::vector<quint32> pixels(static_cast<size_t>(count));
+    // Each pixel is four noise bytes read little-endian, so the top byte is random as well and
+    // the encoder must drop it.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = quint32(noise[i * 4]) | quint32(noise[i * 4 + 1]) << 8 |
+                    quint32(noise[i * 4 + 2]) << 16 | quint32(noise[i * 4 + 3]) << 24;
+    return pixels;
 }
 
 TEST(ThreeByteRows, EveryWidthSwapsRedAndBlueInPlaceOrNot) {
@@ -47,13 +59,7 @@
 
 TEST(ThreeByteRows, EveryWidthEncodesAndDecodesBmpRowsPixelByPixel) {
     for (int width = 1; width <= kWidestRow; ++width) {
-        const std::vector<unsigned char> noise = patternBytes(width * 4);
-        std::vector<quint32> pixels(static_cast<size_t>(width));
-        // Each pixel is four noise bytes read little-endian, so the top byte is random as well and
-        // the encoder must drop it.
-        for (int x = 0; x < width; ++x)
-            pixels[size_t(x)] = quint32(noise[size_t(x) * 4]) | quint32(noise[size_t(x) * 4 + 1]) << 8 |
-                                quint32(noise[size_t(x) * 4 + 2]) << 16 | quint32(noise[size_t(x) * 4 + 3]) << 24;
+        const std::vector<quint32> pixels = patternPixels(width);
         std::vector<uchar> row(size_t(width) * 3 + 16, 0xAB);
         // Only the low three bytes of each pixel are written, blue first: the pixel 0x11223344
         // becomes the bytes 44 33 22.
@@ -64,7 +70,8 @@
             ASSERT_EQ(row[size_t(x) * 3 + 1], uchar(p >> 8)) << "green, width " << width << " x " << x;
             ASSERT_EQ(row[size_t(x) * 3 + 2], uchar(p >> 16)) << "red, width " << width << " x " << x;
         }
-        EXPECT_EQ(row[size_t(width) * 3], 0xAB) << "written past the row, width " << width;
+        EXPECT_TRUE(std::all_of(row.begin() + width * 3, row.end(), [](uchar b) { return b == 0xAB; }))
+            << "written past the row, width " << width;
 
         // The same bytes as a one-row BMP decode to the pixels, made opaque.
         QByteArray bmp = bmp24Header(width, 1, 0, 0);
@@ -81,5 +88,34 @@
     }
 }
 
+TEST(ThreeByteRows, EveryWidthKeepsTheRowsOfAPictureInPlace) {
+    // A top, a middle and a bottom row: a wrong step between rows or a reversed order shows.
+    constexpr int kRows = 3;
+    for (int width = 1; width <= kWidestRow; ++width) {
+        std::vector<quint32> pixels = patternPixels(width * kRows);
+        QImage image(width, kRows, QImage::Format_RGB32);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, pixels[size_t(y * width + x)] |= 0xFF000000u);
+
+        const QByteArray bmp = encodeBmp(image);
+        ASSERT_EQ(bmp.size(), 54 + bmp24Stride(width) * kRows) << "width " << width;
+        const Result<QImage> decoded = decodeBmp(bmp);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+        // The rows read straight from the file bytes must agree with the decoded picture.
+        const std::optional<Bmp24Rows> rows = bmp24Rows(bmp);
+        ASSERT_TRUE(rows.has_value()) << "width " << width;
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const quint32 expected = pixels[size_t(y * width + x)];
+                ASSERT_EQ(decoded->pixel(x, y), expected) << "width " << width << " x " << x << " y " << y;
+                const uchar* bgr = rows->row(y) + x * 3;
+                ASSERT_EQ(0xFF000000u | quint32(bgr[2]) << 16 | quint32(bgr[1]) << 8 | quint32(bgr[0]), expected)
+                    << "in the file bytes, width " << width << " x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vellumo::test
